The failure and problem lines sent to the Windows debug output lose characters. When a track or folder name holds letters outside the machine's ANSI code page, a viewer shows question marks or look-alike letters, so the line no longer tells which file went wrong. This matters for a music collection with names in several scripts. Such characters should appear by their Unicode number in a form that cannot be mistaken for part of a file name. Characters the code page does hold stay readable, and each report remains one line. The failure text kept for the user must keep its real characters.

WriteLine takes UTF-16 text, turns line breaks into blanks, puts "shufflo: " in front and hands the result to OutputDebugStringW. Despite the W in its name, that function normally converts its text to the ANSI code page before a debugger or a debug-output viewer receives it. A character with no place in that code page becomes a question mark, or a similar letter when the system has a best-fit mapping. WriteLine does nothing about this, so the damage happens after our code has finished and leaves no trace.

The names we report are the ones most likely to suffer. The listing code, for example, reports GetFileInformationByHandle with the quoted path. On a machine with code page 1252, the path C:\Music\中文.mp3 reaches the viewer as C:\Music\??.mp3, and any other file with a two-character Chinese name in that folder looks the same. A name containing ā is worse in a way, because it can arrive as a plain a and so name a file that does not exist.

I want to spell out exactly those characters that would not survive, and leave the rest alone. WriteLine is the right place, because the loss belongs to the debug output and not to the error text. Emit already sends its line through WriteLine, so the call name, the system's text and the note are all covered there without any change to the callers.

To decide whether a character survives, I could ask WideCharToMultiByte to report use of the default character. However, when the ANSI code page is UTF-8, the call rejects that argument as well as the flag that turns best-fit mapping off, so that route needs a special case. A round trip is simpler: convert the character to CP_ACP, convert the bytes back with MultiByteToWideChar, and compare the result with the original. A question mark or a look-alike letter comes back different, so both kinds of loss are caught by one comparison. Under UTF-8 every valid character comes back unchanged and is written as it is.

For the spelling, a C-style \u4E2D is tempting but ambiguous, because a backslash followed by u4E2D is also a valid piece of a Windows path. I use <U+4E2D> instead, since Windows allows neither angle bracket in a file name. The path above then reads C:\Music\<U+4E2D><U+6587>.mp3, and ā becomes <U+0101>. On code page 1252, é still appears as é, because it survives the round trip.

The text has to be walked by character and not by code unit. A musical note such as U+1F3B5 is stored as the surrogate pair D83C DFB5, and testing the halves separately would give two numbers that mean little to a reader. I therefore take a high surrogate and the low surrogate after it together and print <U+1F3B5>. A lone surrogate, which Windows file names can contain, stays a single unit. It fails the round trip and is printed with its own value. Numbers are padded to at least four hexadecimal digits.

Line breaks still become one blank per code unit, as they do now, so a report remains one line with a single line break at its end. ASCII characters skip the conversion, because the ANSI code pages agree on them; most reports therefore need few extra system calls or none. The cost of the spelling is length. If the system's message is in a language the code page does not cover, the line becomes a row of numbers, which is tedious to read but can be decoded, whereas question marks cannot.

The text stored in lastFailure must not be spelled this way. It is what LastFailureText returns for the user, and a box can probably draw the real characters. Emit stores its own text after calling WriteLine, and WriteLine builds a separate string, so the stored value stays exactly as it is today. The consequence is that the stored text and the line can differ in those characters, so I note the reason beside the assignment. A debugger that can accept Unicode output will also see the numbers, which I accept because WriteLine does not know who is listening.

A test should capture the debug output and choose its expectation from the active code page. On 1252 it should pin é unchanged, ā as <U+0101>, the pair D83C DFB5 as one number, and a text with a line break arriving as one line. It should also check that LastReportedFailure contains no spelled numbers after a failure whose call text needed them.

@@ -1,10 +1,12 @@
 // The failure line of report_failure.h, and system.h's ReportProblem line, through
-// OutputDebugStringW (the Linux backend writes the same lines to standard error). No
-// log file, no box.
+// OutputDebugStringW (the Linux backend writes its lines to standard error). Characters
+// outside the ANSI code page go by number here, as <U+4E2D>. No log file, no box.
 #include "report_failure.h"
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/system.h"
@@ -17,12 +19,53 @@
 // their failures must not turn up in the text the UI thread shows for a failed save.
 thread_local std::u16string lastFailure;
 
-// One line "shufflo: <text>", whatever breaks the text holds.
-void WriteLine(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c == u'\n' || c == u'\r') c = u' ';
+// The character that starts at `at`: a surrogate pair whole, otherwise one code unit.
+std::u16string CharacterAt(const std::u16string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether the ANSI code page holds the character, that is, gives it back unchanged. A
+// question mark or a look-alike letter put in its place comes back different.
+bool InCodePage(const std::u16string& character) {
+  char bytes[8] = {};
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, Wide(character),
+                                           static_cast<int>(character.size()), bytes, 8,
+                                           nullptr, nullptr);
+  if (length <= 0) return false;
+  wchar_t back[8] = {};
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 8);
+  return FromWide(back, static_cast<std::size_t>(units)) == character;
+}
+
+// "<U+4E2D>": no file name can hold < or >, so this never reads as part of a path.
+std::u16string ByNumber(const std::u16string& character) {
+  char32_t value = character[0];
+  if (character.size() == 2)
+    value = 0x10000u + ((value & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+  std::u16string digits;
+  for (; value != 0 || digits.size() < 4; value /= 16)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+  return u"<U+" + digits + u">";
+}
+
+// One line "shufflo: <text>", whatever breaks the text holds. OutputDebugStringW narrows
+// its text to the ANSI code page, so what would be lost there is written by number.
+void WriteLine(const std::u16string& text) {
+  std::u16string line = u"shufflo: ";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string character = CharacterAt(text, at);
+    at += character.size();
+    if (character[0] == u'\n' || character[0] == u'\r') {
+      line += u' ';
+    } else if (character[0] < 0x80 || InCodePage(character)) {
+      line += character;
+    } else {
+      line += ByNumber(character);
+    }
   }
-  ::OutputDebugStringW(Wide(u"shufflo: " + text + u"\n"));
+  ::OutputDebugStringW(Wide(line + u"\n"));
 }
 
 void Emit(const std::u16string& call, std::u16string text, const std::u16string& note = {}) {
@@ -33,6 +76,7 @@
     if (c == u'\n' || c == u'\r') c = u' ';
   }
   WriteLine(call + u" failed: " + text + (note.empty() ? u"" : u" (" + note + u")"));
+  // Kept with its real characters: the numbers are for the debug output alone.
   lastFailure = std::move(text);
 }
 
